The message label shows only a count and a background colour. To learn what the colour stands for, or what the latest error says, a user has to open the history, and nothing on the label hints that a click does that. We want a tooltip that names the worst severity, gives the time and text of the newest error held when that severity is Error, and mentions the click. An empty label should show just the click hint. Message texts must appear literally, and long ones shortened. The label then manages its own tooltip, so one set from outside is overwritten.

Today contentChanged turns a count and a severity into two things: the text "Messages: %1" and a background colour. The severity itself never appears in words, and the text of an error leaves this method only through criticalMessage, which fires once per new error. Someone who looks at the label a minute later sees a coloured count and has to open the history to find out what happened. The label also gives no sign that it can be clicked, although any mouse release opens the dialog.

A tooltip suits this because it takes no room in the window and leaves the label text alone. Putting the last error into the label text is the obvious alternative, but the text would then change its width with every error, and anything that compares the text with the plain count would break. The count therefore keeps its exact wording, and the extra information goes into the tooltip.

The natural place to set it is contentChanged, since the constructor calls that method with 0 and Trace, and it already receives both values the tooltip needs. I build the string in a file-local function that takes the model, the count and the severity. It needs no new member, because everything it shows can be derived from those arguments and from the model at that moment. Once an error has left the history and the reported severity is no longer Error, the error paragraph disappears by itself.

For the error paragraph I call getLastOfSeverity with a default-constructed QDateTime instead of m_lastCritical. The announcement passes m_lastCritical because it wants only an error newer than the one already announced. With the same argument, the tooltip would lose its error as soon as the next warning arrived, because no newer error would be found. An invalid time is probably safe as the lower bound, since m_lastCritical has no initial value in the class and the first announcement would then already pass one. I leave the announcement lookup untouched and extend its comment, so that nobody later merges the two calls by mistake.

Qt guesses whether a tooltip is rich text, and a log message may well contain angle brackets or ampersands. If I passed plain text, a message that happens to look like markup could lose part of its content. I therefore always produce rich text, one paragraph per statement, and escape the content of each paragraph in a single helper. The time and the message go into the translated pattern through the two-argument form of arg, so a message that contains "%1" is not mistaken for a placeholder.

Length matters as well, because nothing guarantees that a log text is short. The error text is first reduced with simplified(), which turns line breaks and runs of white space into single spaces, and is then cut after 300 characters with an ellipsis appended. A text of exactly 300 characters stays whole, while one of 301 becomes 300 characters plus the ellipsis. Cutting happens before escaping, so an entity such as &amp;amp; can never be split in the middle. The history remains the place for the complete message.

Take a label that has just been constructed. At present contentChanged(0, Trace) gives "Messages: 0" and leaves the tooltip empty. With the new code the text is the same, and the tooltip is the single paragraph "Click to show the message history". No severity is named, which follows the rule the colour already uses: a count of 0 shows no colour, whatever severity is reported. The hint still belongs there, because a click opens the dialog for an empty history too.

Now take a model that reports two messages with Error as the severity, where the newest error has the text "limit < 5" and the time 12:30:05 on 1 May 2024. At present the label reads "Messages: 2" on a coloured background and has no tooltip. With the new code the first paragraph gives the worst severity under the name that severityName returns, the second reads "Last error at 2024-05-01 12:30:05: limit < 5", and the click hint follows. In the stored string the bracket is escaped, so the reader sees it as it was logged. If contentChanged is called directly with Error while no model is set, the null check skips the error paragraph and the severity line remains.

There is a cost to weigh, because the label is also driven by a benchmark that floods the log. While Error is the reported severity, every change now makes a second lookup in the model, whose history is bounded. I compare the new string with the current tooltip and call setToolTip only when they differ, so a stream of traces does not send a change event per message. What callers may notice is that a tooltip they set themselves is replaced at the next content change. Whether any window does that still has to be checked.

A test should pin down the tooltip of a fresh label, the tooltip after an error followed by a warning, where the error must still be named, and the return to the bare hint after the model is cleared. It should also cover a message with markup characters and one longer than 300 characters. The existing expectations on the label text, and on criticalMessage firing once per new error, should hold unchanged, since the tooltip is set before the severity check and does not touch m_lastCritical.

@@ -1,8 +1,8 @@
 /*
- * Keeps a label's text and background in step with the message model's contentChanged signal,
- * announces newly found errors through criticalMessage, and opens a lazily created history dialog
- * on a click. The dialog pointer is cleared through the dialog's destroyed signal, so a deleted
- * dialog is built again on the next click.
+ * Keeps a label's text, background and tooltip in step with the message model's contentChanged
+ * signal, announces newly found errors through criticalMessage, and opens a lazily created history
+ * dialog on a click. The dialog pointer is cleared through the dialog's destroyed signal, so a
+ * deleted dialog is built again on the next click.
  */
 #include "MsgLoggerStatistics.h"
 
@@ -10,10 +10,55 @@
 #include "MsgLoggerColoredModel.h"
 #include "MsgLoggerModel.h"
 
+namespace {
+
+// Longer error texts are cut in the tooltip; the history dialog is the place to read them.
+constexpr int maxToolTipText = 300;
+
+QString shortenedText(const QString &text)
+{
+    QString result = text.simplified();
+    if (result.size() > maxToolTipText) {
+        result.truncate(maxToolTipText);
+        result.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    return result;
+}
+
+// The tooltip is always rich text, so whatever a message contains is escaped here.
+QString toolTipParagraph(const QString &plainText)
+{
+    return QStringLiteral("<p>%1</p>").arg(plainText.toHtmlEscaped());
+}
+
+// Names the worst severity and the newest error held, followed by the hint at the history.
+QString describeContent(const MsgLoggerModel *model, int count, MsgLoggerEnums::LogSeverity severity)
+{
+    QString result;
+    // As with the colour, an empty model has no severity worth naming.
+    if (count != 0) {
+        result += toolTipParagraph(
+            MsgLoggerStatistics::tr("Worst severity: %1").arg(MsgLoggerEnums::severityName(severity)));
+        if (severity == MsgLoggerEnums::Error && model) {
+            QString text;
+            const QDateTime time = model->getLastOfSeverity(MsgLoggerEnums::Error, QDateTime(), text);
+            if (time.isValid()) {
+                const QString when = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                result += toolTipParagraph(
+                    MsgLoggerStatistics::tr("Last error at %1: %2").arg(when, shortenedText(text)));
+            }
+        }
+    }
+    result += toolTipParagraph(MsgLoggerStatistics::tr("Click to show the message history"));
+    return result;
+}
+
+} // namespace
+
 MsgLoggerStatistics::MsgLoggerStatistics(QWidget *parent) : QLabel(parent)
 {
-    // Starts as an empty count with no background, the same state that setModel gives a null
-    // model.
+    // Starts as an empty count with no background and only the click hint as tooltip, the same
+    // state that setModel gives a null model.
     contentChanged(0, MsgLoggerEnums::Trace);
 }
 
@@ -63,11 +108,16 @@
     setText(tr("Messages: %1").arg(count));
     // An empty model shows no colour, whatever severity it reports.
     setColor(count == 0 ? QColor() : MsgLoggerColoredModel::colorOfSeverity(severity));
+    // Most messages of a flood leave the tooltip as it is; it is only set when it really changes.
+    const QString toolTip = describeContent(m_model.data(), count, severity);
+    if (toolTip != this->toolTip())
+        setToolTip(toolTip);
     if (severity != MsgLoggerEnums::Error || !m_model)
         return;
     QString text;
-    // The model is asked with the time of the last announced error, and the result advances that
-    // time, so a repeated Error report with no newer error emits nothing.
+    // Unlike the tooltip, which names the newest error held, the announcement asks the model with
+    // the time of the last announced error, and the result advances that time, so a repeated Error
+    // report with no newer error emits nothing.
     const QDateTime time = m_model->getLastOfSeverity(MsgLoggerEnums::Error, m_lastCritical, text);
     if (!time.isValid())
         return;
@@ -84,8 +134,8 @@
 void MsgLoggerStatistics::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    // Any mouse release opens the history; the dialog is made once, with this label as its parent,
-    // and is only shown and raised on later clicks.
+    // Any mouse release opens the history, as the tooltip hints; the dialog is made once, with this
+    // label as its parent, and is only shown and raised on later clicks.
     if (!m_dialog) {
         m_dialog = new DialogLogHistory(m_model, this);
         connect(m_dialog, &QObject::destroyed, this, &MsgLoggerStatistics::dialogDestroyed);
